Debug messages on standard error carry no time, while each line of the dumped trace history starts with one. Someone who runs a program with QUILL_TRACE=debug and later reads the history cannot tell which messages belong to which events, or how far apart two messages were. Please accept QUILL_TRACE=debug-time. It should keep the history and print debug messages as "debug" does, and also show the time in each message, in the same UTC form as the history and right after the module's name. Output under the existing settings must stay as it is.

The two outputs of this trace code describe the same program but cannot be lined up. `dump_slot` starts each history line with `slot.seconds`, formatted by `strftime` as a UTC time. `buginf` prints the module's name, a colon, the formatted text and a newline, and nothing about when it happened. A reader with both outputs at hand has to match them by their text, and a pause between two messages leaves no mark on standard error.

The time has to be opt-in. Anyone who reads the messages under "debug" today, whether a script or a test, probably expects the name to be followed directly by the text. `QUILL_TRACE` already selects the behaviour by name, so one more value fits better than a second environment variable, which would raise the question of what it means while messages are off. At present the value "debug-time" gets no special treatment: it differs from "off", so the history is on, and it differs from "debug", so `sdwrap_chk_int` answers 0. Under the new lines it turns on the history, the messages and a third switch, `timed`. The comparisons for "off" and "debug" keep their results.

Where the time goes in the line matters. Putting it first would mirror the history exactly, but `buginf` is documented as printing a line that starts with the module's name, and a filter on that prefix is a natural thing to have. So I put the time between the name and the text. The prefix still works under the new setting, and the time sits at a fixed distance after the name.

Take a call with the module name "security", the format "%s has %d%%" and the arguments "a name" and 7. It gives "security: a name has 7%" today, and it gives the same under "debug" with the new lines. Under "debug-time", at five minutes and seven seconds past 14:00 UTC on 9 March 2025, it gives "security: 2025-03-09T14:05:07Z a name has 7%". An event stored in that same second starts its history line with "2025-03-09T14:05:07Z ", so a search for that string finds both.

That only holds if the two forms never drift apart, so I do not want a second copy of the format string in `buginf`. The `gmtime_r` and `strftime` calls move out of `dump_slot` into `format_time`, which both functions use. `dump_slot` still passes its whole line buffer and its size and takes the returned length, so the history lines come out byte for byte as before. The 40 bytes set aside for the time become `kTimeBytes`, which also sizes the small buffer in `buginf`. The time with its trailing space takes 21 characters for a four-digit year, so there is ample room for the NUL as well.

In `buginf` the buffer starts as an empty string and is filled only when `timed` is set. The name and the time then go out in one `fprintf` call. With the empty string, that call prints the name, the colon and the space, just as it does now, so the untimed case needs no separate branch. It also means the line is not split into more calls than it is today.

There are two limits. The time has a resolution of one second, as in the history, so it narrows a match down without proving it. It is also taken when the message is printed, so an event and its message can fall on either side of a second boundary. In addition, `buginf` now consults `switches()`, which reads the environment once. The library asks `sdwrap_chk_int` before it prints, so for that path the setting has already been read by then.

A test should run each value in its own process, because the setting is fixed at first use. For "debug-time" it should check that the history is on, that `sdwrap_chk_int` answers 1, and that the printed line matches the name, a UTC time and the text. For "debug" it should check the exact line without a time. The comments that list the values change along with the code, and the description of `QUILL_TRACE` in the public header should probably mention the new value later.

@@ -17,9 +17,9 @@
 
 // Keeps trace events in a ring of 512 fixed slots under one mutex, and prints debug messages to
 // standard error. QUILL_TRACE is read once, on first use: "off" turns history off, "debug" turns
-// debug messages on, and unset means history only. sdwrap_hist_event copies each event into the
-// next slot, overwriting the oldest once all are used, and quill_trace_dump writes the kept slots,
-// oldest first, as one line each.
+// debug messages on, "debug-time" does too and puts the time in each message, and unset means
+// history only. sdwrap_hist_event copies each event into the next slot, overwriting the oldest once
+// all are used, and quill_trace_dump writes the kept slots, oldest first, as one line each.
 const char* sdwrap_dbg_modname = "security";
 
 namespace quill {
@@ -47,12 +47,15 @@
 struct Switches {
     bool history;
     bool debug;
+    bool timed;  // debug messages show the time
 };
 
 Switches read_switches() {
     const char* chosen = getenv("QUILL_TRACE");
     if (chosen == nullptr) chosen = "history";
-    return {strcmp(chosen, "off") != 0, strcmp(chosen, "debug") == 0};
+    // "debug-time" is "debug" with the time in each message.
+    const bool timed = strcmp(chosen, "debug-time") == 0;
+    return {strcmp(chosen, "off") != 0, timed || strcmp(chosen, "debug") == 0, timed};
 }
 
 const Switches& switches() {
@@ -72,15 +75,25 @@
     return true;
 }
 
+// Room for a time as format_time writes it, and for the newline or NUL after it.
+constexpr size_t kTimeBytes = 40;
+
+// Writes a time in UTC and a space, such as "2025-03-09T14:05:07Z ", and a NUL. Returns the length
+// without the NUL. The history and the debug messages share this form, so that a time seen in one
+// can be searched for in the other.
+size_t format_time(time_t seconds, char* text, size_t size) {
+    struct tm when;
+    gmtime_r(&seconds, &when);
+    return strftime(text, size, "%Y-%m-%dT%H:%M:%SZ ", &when);
+}
+
 // Writes one line: the time and the text. Control characters and bytes that are not UTF-8 are written as
 // \xNN, so that they neither end the line nor control a terminal.
 bool dump_slot(int descriptor, const Slot& slot) {
     constexpr size_t kEscape = 4;
     // Room for the time and newline, plus four characters per byte, as every byte may be escaped.
-    char line[40 + kEscape * kSlotBytes];
-    struct tm when;
-    gmtime_r(&slot.seconds, &when);
-    size_t length = strftime(line, sizeof line, "%Y-%m-%dT%H:%M:%SZ ", &when);
+    char line[kTimeBytes + kEscape * kSlotBytes];
+    size_t length = format_time(slot.seconds, line, sizeof line);
     // The first four bytes of an event are its subtype and are skipped; an event shorter than that
     // shows no text.
     constexpr uint32_t kText = sizeof(uint32_t);
@@ -121,13 +134,17 @@
     return 0;
 }
 
-// Answers 1 only when QUILL_TRACE is "debug".
+// Answers 1 only when QUILL_TRACE is "debug" or "debug-time".
 uint32_t sdwrap_chk_int(uint32_t, uint32_t, uint32_t, uint32_t) { return quill::switches().debug ? 1 : 0; }
 
 void buginf(uint32_t, const char* module_name, uint32_t, const char* format, ...) {
+    // The time follows the module's name, which starts the line under every setting. It stays empty
+    // unless QUILL_TRACE is "debug-time".
+    char when[quill::kTimeBytes] = "";
+    if (quill::switches().timed) quill::format_time(time(nullptr), when, sizeof when);
     va_list arguments;
     va_start(arguments, format);
-    fprintf(stderr, "%s: ", module_name);
+    fprintf(stderr, "%s: %s", module_name, when);
     vfprintf(stderr, format, arguments);
     fputc('\n', stderr);
     va_end(arguments);
